The VST3 plugin tests load every plugin with the same audio settings, a 48000 sample rate and 256-sample blocks. A host that set plugins up with those two numbers as constants would therefore look correct. Let a test choose the settings a plugin is loaded with, and leave the present values for tests that choose none.

Add cases showing that the first set-up uses the chosen rate and block size, and that two plugins from one module keep their own settings. Also check that a successful sample rate change reaches an inactive plugin, with block size and mode kept and no message to the host.

The Load helper builds a description from its arguments and then hands kSettings to the TVST3Plugin constructor. A caller can choose the host, the path, the class ID and the kind, but not the settings. kSettings holds 48000, 256, 120.0, 16, 4 and 960, so each plugin made through Load starts from the same sample rate and block size. An assertion that the plugin was set up with 48000 and 256 therefore cannot tell whether the host forwarded the settings or used matching constants.

The constructor already takes a const TPluginSettings&, so the limitation is in the helper and not in the host code. I give Load one more parameter at the end, of the same type, with kSettings as its default. Existing calls compile unchanged and still pass the same values. A second loading helper would have to repeat the description building with its two strncpy calls. Making kSettings mutable would let one test's values leak into the next. The comment above kSettings says that every Load passes these settings on, which stops being true, so it has to describe them as the default.

Take a plugin that should start at 44100 with 512-sample blocks. With the present helper there is no argument for that, and the constructor receives 48000 and 256 whatever the test wants. With the new parameter it receives 44100 and 512, and the journal should show SetupSampleRate as 44100.0 and SetupMaxSamples as 512. A second pair, 96000 and 1024, makes sure that neither field is stuck at the first pair's value. Both pairs differ from the default in both fields, so a constructor that ignored its argument would fail the test either way.

The two pairs run in one test body, so the journal has to be reset for each of them; otherwise SetupCalls would accumulate. The plugin is local to the loop body and is destroyed before the next reset, so no live object is lost from the counts. I expect exactly one set-up per load. I also check at the end that the host received no message, because these loads are supposed to succeed without any complaint.

Different settings also make it possible to check that the values belong to the plugin and not to the module. Two plugins from kEffect probably share one module entry, so a value kept in the wrong place would go unnoticed while both have equal settings. I load the first with the default and the second with 44100 and 512. The first then changes its rate to 96000 and must be set up with its own 256-sample blocks. The second changes to 88200 and must still use 512. If the later load overwrote a shared block size, the first plugin would report 512 instead of 256.

The existing processing test has a related gap near its end. The comment there describes a failing set-up caused by SetSampleRate while the plugin is inactive, and a failing call says nothing about the values that a working one delivers. Just before that part I change the rate to 96000 and expect SetupSampleRate to be 96000.0. ProcessSetup carries the rate, the block size and the mode together, so I also expect the 1024-sample block and kOffline, which the test has set by then, to be sent again.

That addition comes after the last check of ProcessingOff, so it cannot disturb the running totals of activation and processing. The message list is checked again after the successful change. This keeps the following comment true when it says that no failure has been reported before that point. The failing call should still produce the single "setup processing failed!" message.

I use SetSampleRate for the later set-ups in the two-plugin test because the existing comment already shows it triggering a set-up on an inactive plugin. I have not seen the same shown for SetBlockSize, so I do not rely on it there. I also leave tempo and the time format at their usual values, because ProcessSetup has no fields for them and this test could not observe a difference.

@@ -104,12 +104,13 @@
     int LatencyChanges = 0;
 };
 
-// The positional settings every Load passes on. The processing set-up test shows that the first
-// two fields reach the plugin as a 48000 sample rate and a 256-sample maximum block.
+// The positional settings Load passes on unless a test gives its own. The processing set-up test
+// shows that the first two fields reach the plugin as a 48000 sample rate and a 256-sample maximum
+// block.
 const TPluginSettings kSettings = {48000, 256, 120.0, 16, 4, 960};
 
 std::unique_ptr<TVST3Plugin> Load(TAudioPluginHostIf* host, const std::string& path, const TClassID& cid = {},
-                                  std::int32_t kind = kKindVst3Effect)
+                                  std::int32_t kind = kKindVst3Effect, const TPluginSettings& settings = kSettings)
 {
     // The description is value-initialised, so all its bytes are zero. Copying at most size - 1
     // bytes with strncpy therefore always leaves a terminating zero, even for a path that is too
@@ -120,7 +121,7 @@
     std::strncpy(d.FileName, path.c_str(), sizeof d.FileName - 1);
     std::strncpy(d.Name, "test", sizeof d.Name - 1);
     d.ClassID = cid;
-    return std::make_unique<TVST3Plugin>(host, &d, kSettings);
+    return std::make_unique<TVST3Plugin>(host, &d, settings);
 }
 
 // Plugins made in a test body are locals of that body, so they are destroyed before TearDown runs.
@@ -503,12 +504,53 @@
     EXPECT_EQ(gJournal.ProcessingOff, 3);
     EXPECT_TRUE(Host.Messages.empty());
 
+    // A new sample rate reaches the inactive plugin at once. The block size and the mode set above
+    // go out with it again, and a set-up that succeeds is not reported to the host.
+    plugin->SetSampleRate(96000);
+    EXPECT_DOUBLE_EQ(gJournal.SetupSampleRate, 96000.0);
+    EXPECT_EQ(gJournal.SetupMaxSamples, 1024);
+    EXPECT_EQ(gJournal.SetupMode, kOffline);
+    EXPECT_TRUE(Host.Messages.empty());
+
     // A failing set-up is reported to the host as one message, here from SetSampleRate while the
     // plugin is inactive. No failure has been reported before this point.
     gJournal.FailSetup = 1;
     plugin->SetSampleRate(44100);
     ASSERT_EQ(Host.Messages.size(), 1u);
     EXPECT_EQ(Host.Messages[0], "setup processing failed!");
+}
+
+TEST_F(Vst3Plug, TheFirstSetUpUsesTheSettingsOfTheLoad)
+{
+    // Both fields differ from kSettings and from each other's case, so neither can be a constant.
+    const TPluginSettings cases[] = {{44100, 512, 120.0, 16, 4, 960}, {96000, 1024, 120.0, 16, 4, 960}};
+    for (const TPluginSettings& s : cases) {
+        SCOPED_TRACE(s.SampleRate);
+        gJournal = TVst3Journal{};
+        auto plugin = Load(&Host, kEffect, {}, kKindVst3Effect, s);
+        ASSERT_TRUE(plugin->IsValid);
+        EXPECT_EQ(gJournal.SetupCalls, 1);
+        EXPECT_EQ(gJournal.SetupMaxSamples, s.BlockSize);
+        EXPECT_DOUBLE_EQ(gJournal.SetupSampleRate, static_cast<double>(s.SampleRate));
+    }
+    EXPECT_TRUE(Host.Messages.empty());
+}
+
+TEST_F(Vst3Plug, TwoPluginsOfOneModuleKeepTheirOwnSettings)
+{
+    // The journal holds the latest set-up of either plugin. Each new sample rate must go out with
+    // the block size of the plugin it was given to.
+    const TPluginSettings other = {44100, 512, 120.0, 16, 4, 960};
+    auto first = Load(&Host, kEffect);
+    auto second = Load(&Host, kEffect, {}, kKindVst3Effect, other);
+    ASSERT_TRUE(first->IsValid);
+    ASSERT_TRUE(second->IsValid);
+    first->SetSampleRate(96000);
+    EXPECT_DOUBLE_EQ(gJournal.SetupSampleRate, 96000.0);
+    EXPECT_EQ(gJournal.SetupMaxSamples, 256);
+    second->SetSampleRate(88200);
+    EXPECT_DOUBLE_EQ(gJournal.SetupSampleRate, 88200.0);
+    EXPECT_EQ(gJournal.SetupMaxSamples, 512);
 }
 
 TEST_F(Vst3Plug, TheSharedLookupAnswersThePluginsHostObjectsOnly)
